The removal tests only hand over complete texts, but the marker search is also meant for text that arrives piece by piece. Add coverage showing that environment blocks are found and counted the same however the text is cut, so streamed cleaning cannot corrupt a shell file.

The `check` helper passes each `c.input` to `_remove_env_block_from_text` as one complete string. `MarkerSpans::step`, however, takes a window plus an `at_end` flag and returns how many bytes at the front are decided, so that a caller can keep the rest and add more. A whole string does not exercise that carry-over: the cursor moved back by the decided bytes, the start marker left open between calls, and the bytes held back because a marker might still be incomplete.

I want to drive `MarkerSpans` directly, the way a streaming caller would: append a few bytes to a window, call `step`, and erase what it reports as decided. Running the `check` cases in pieces as well is tempting, but their expected texts also cover the single-line filter, which is not part of this class. A text of its own, with its expected result written out, keeps the test about the marker search.

One text can hold the awkward situations together: an end marker with no start before it, a start marker followed by a user line and then a whole block, a second block, and a last start marker that never closes. Two spans must go, and everything else must stay, including the final `z`, which has no line feed. Trying every piece size from 1 to the text's length puts cuts inside both markers and between an end marker and its line feed. At the full length, the text arrives in a single step.

For example, `"mine\n" + block() + "b\n"` must leave `"mine\n\nb\n"`, because `block()` begins with a line feed that stands outside the span. If `step` settled an end marker before the next byte arrived, a cut right there would leave one line feed too many, and `check` would not notice because its window is always complete. With one-byte pieces the new test compares both the kept text and the count of 2, and the failure message names the piece size.

@@ -37,6 +37,17 @@
     const size_t from = b.find('\n', 1) + 1;
     const size_t to = b.find(MARKER_END);
     return b.substr(from, to - from);
+  }
+  // What MarkerSpans keeps of `text` when it arrives `size` bytes at a time,
+  // and how many spans it took out.
+  static std::pair<std::string, int> spans_in_pieces(const std::string& text, size_t size) {
+    MarkerSpans spans;
+    std::string kept, window;
+    for (size_t at = 0; at < text.size(); at += size) {
+      window.append(text, at, size);
+      window.erase(0, spans.step(window, at + size >= text.size(), [&](auto piece) { kept += piece; }));
+    }
+    return {kept, spans.count()};
   }
   static void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -97,6 +108,19 @@
   });
 }
 
+// A cut may fall inside a marker, or between an end marker and its line feed.
+TEST_F(RemoveEnvBlock, MarkerSpansInPieces) {
+  const std::string stray_end = "a\n" + MARKER_END + "\n";
+  const std::string stray_start = MARKER_START + "\nmine\n";
+  const std::string text = stray_end + stray_start + block() + "b\n" + block() + MARKER_START + "\nz";
+  const std::string want = stray_end + stray_start + "\nb\n\n" + MARKER_START + "\nz";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    const auto [kept, count] = spans_in_pieces(text, size);
+    EXPECT_EQ(kept, want) << "pieces of " << size;
+    EXPECT_EQ(count, 2) << "pieces of " << size;
+  }
+}
+
 TEST_F(RemoveEnvBlock, LineFilterPrefixes) {
   check({
       {"capital EXPORT", "EXPORT ANTHROPIC_API_KEY=x\n", "EXPORT ANTHROPIC_API_KEY=x\n", 0},
